Each of the program's sounds is built from bare sine tones, so a call, a notice and an exit request differ only in pitch and rhythm. Each tone also stops while it is still at about five percent of its volume, which can leave a small click. Give the called, calling and notice sounds a bell-like ring, and give the exit request a harder, reedy colour. The hover and click sounds should stay plain. Every tone should fade fully to silence. Tone lengths, pitches and the file format must stay as they are, and no tone may exceed its table volume.

At present, Samples turns each Tone into a single sine at t.hertz. It scales the sine by t.volume, ramps it up over the first samples and multiplies it by exp(-3.0 * i / n). The table gives each wave only its tones, so nothing but frequency, length and volume can tell one sound from another. A call, a notice and a request to leave mean different things to the player, yet all of them have the same colour.

The second weakness is at the end of a tone. The decay factor reaches about 0.05 and then the tone simply stops. The attack ramp avoids a jump from silence at the start, but nothing does the same at the end. Whether the jump is audible depends on where the sine happens to be at the last sample, so it varies from one table entry to the next.

The hover wave shows this. It is one tone of 1800 Hz, 25 ms and volume 0.25, so n is 551. At i = 550 the sine is about -0.6 and the level is about 0.0125, which gives a sample of -245 just before the wave ends. The last tone of the exit request, 554 Hz for 200 ms at 0.55, is worse: its final sample is about -887, because the sine is close to its trough there.

The two matters belong together. Giving a tone overtones means adding more sines, and each of them has its own phase at the cut. I would not want to build a richer sound on an ending that is only sometimes clean, so the envelope has to reach zero whatever the voice contains.

For the colour I describe a voice as a list of partials. Each partial has a multiple of the tone's frequency, a share of the sound and a fade rate. Each WaveTable entry names its voice. Hover and click use a voice with one partial at the tone's own frequency and the present fade of 3. The two call sounds and the notice use a bell, whose second and third partials fade faster than the first. The exit request uses the first, third and fifth partials, all with the same fade, so the hard colour lasts through the tone.

I could instead write the overtones as extra Tone entries, but Samples joins tones end to end, so they would play one after another and not together. Putting partials into every Tone would work, but it would repeat the same numbers for each note of a wave. One voice per wave keeps the notes readable and makes a wave sound like one instrument.

Loudness needs care, because adding partials at full volume could push a sample past the tone's volume and, with a loud enough entry, past the 16-bit range. I therefore divide by the sum of the shares. The bell's shares are 1, 0.5 and 0.25, so the total is 1.75 and the sum of the sines stays within the tone's volume. The fundamental alone then starts at about 57 percent of its present level, so the bell and reed sounds carry somewhat less energy than the bare sine. If that proves too quiet by ear, the table's volumes are the place to adjust it.

For the ending I move the ramp into a small function that serves both edges. It keeps the present length, the smaller of n / 4 and kRate / 200, which is 110 samples for the hover tone. Samples 0 to 109 rise as they do now, and samples 441 to 550 fall in a straight line to exactly zero. The final hover sample becomes 0 instead of -245. In between, the plain voice has the same formula as today, up to floating-point rounding. When n is below 4 the ramp length is 0, neither branch is taken, and there is no division by zero.

The first tone of kWaveCalled shows both effects. It is 880 Hz for 120 ms at 0.5, so n is 2646, and its last sample is now about -301, directly before a pause of zeros. With the bell it starts with partials at 880, 1760 and 2640 Hz. By the end their own fades are about 0.05, 0.007 and 0.0003, so the ring thins out to nearly the pure tone, and the falling ramp brings the last sample to 0. The highest partial in the table is 3960 Hz, from the notice, well below half of the 22050 Hz rate, so none folds back to a wrong pitch.

A pause needs no special case. With hertz 0 every multiple is still 0, each sine is 0 and the pause yields n zero samples. The sample count of every tone still comes from n alone, so dataBytes keeps its value for each wave, and the hover wave still has 1102 data bytes. ClientWave's signature is unchanged, so the code that registers its result as a "sound" resource needs no change, and an unknown id such as 1 still gives an empty vector.

A test should pin down what does not depend on taste. For each of the six ids the last sample should be zero, and the hover wave should keep its 551 samples. In the called wave, no sample should exceed 0.5 of full scale, and the 40 ms pause should be all zeros. The exact shares and fades are better left out of the tests, since they will probably be tuned by ear.

@@ -1,5 +1,5 @@
-// The program's short sounds, each a few tones with a soft attack and a
-// fading tail, written as 16-bit mono PCM wave files.
+// The program's short sounds, each a few tones in one voice, with a soft attack
+// and a tail that fades to silence, written as 16-bit mono PCM wave files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,23 +16,38 @@
 struct Tone {
     double hertz;  // 0 for a pause
     int ms;
-    double volume;  // 0..1
+    double volume;  // 0..1, a ceiling for all partials together
 };
+
+// One sine of a voice. The shares of a voice need not add up to 1; Samples scales them.
+struct Partial {
+    int multiple;  // of the tone's hertz
+    double share;
+    double fade;  // the partial falls to exp(-fade) over the tone
+};
+
+// The buttons' short ticks: the bare tone.
+constexpr std::initializer_list<Partial> kPlain = {{1, 1.0, 3.0}};
+// The overtones die away first, as in a struck bell.
+constexpr std::initializer_list<Partial> kBell = {{1, 1.0, 3.0}, {2, 0.5, 5.0}, {3, 0.25, 8.0}};
+// Odd overtones that last as long as the tone, for a harder sound.
+constexpr std::initializer_list<Partial> kReed = {{1, 1.0, 3.0}, {3, 0.35, 3.0}, {5, 0.2, 3.0}};
 
 struct WaveTable {
     UINT id;
+    std::initializer_list<Partial> voice;
     std::initializer_list<Tone> tones;
 };
 
-// An initializer_list only refers to its tones. They live as long as this table, so an entry can
-// be read in place.
+// An initializer_list only refers to its items. The tones and the voices' partials live as long
+// as this table, so an entry can be read in place.
 const WaveTable kWaves[] = {
-    {kWaveButtonHover, {{1800, 25, 0.25}}},
-    {kWaveButtonClick, {{900, 40, 0.45}, {600, 30, 0.3}}},
-    {kWaveCalled, {{880, 120, 0.5}, {0, 40, 0}, {1175, 180, 0.5}}},
-    {kWaveCalling, {{660, 100, 0.45}, {880, 140, 0.45}}},
-    {kWaveNotice, {{1320, 220, 0.4}}},
-    {kWaveExitRequest, {{740, 110, 0.55}, {0, 60, 0}, {740, 110, 0.55}, {0, 60, 0}, {554, 200, 0.55}}},
+    {kWaveButtonHover, kPlain, {{1800, 25, 0.25}}},
+    {kWaveButtonClick, kPlain, {{900, 40, 0.45}, {600, 30, 0.3}}},
+    {kWaveCalled, kBell, {{880, 120, 0.5}, {0, 40, 0}, {1175, 180, 0.5}}},
+    {kWaveCalling, kBell, {{660, 100, 0.45}, {880, 140, 0.45}}},
+    {kWaveNotice, kBell, {{1320, 220, 0.4}}},
+    {kWaveExitRequest, kReed, {{740, 110, 0.55}, {0, 60, 0}, {740, 110, 0.55}, {0, 60, 0}, {554, 200, 0.55}}},
 };
 
 // Writes the low byte first, as RIFF files need, whatever the host's byte order.
@@ -42,24 +57,39 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// Joins the tones end to end. A pause takes the same path: with hertz 0 the sine is 0, so it
-// yields n silent samples.
-std::vector<std::int16_t> Samples(std::initializer_list<Tone> tones)
+// The factor for sample i of n that lets a tone rise from silence and return to it, which avoids
+// a click at either end. Each ramp lasts 110 samples, about 5 ms, or a quarter of a very short
+// tone: at 25 ms n is 551, so 110 wins over 137.
+double Edge(int i, int n)
 {
+    const int ramp = std::min(n / 4, kRate / 200);
+    const int left = n - 1 - i;  // 0 at the last sample
+    if (i < ramp)
+        return double(i) / ramp;
+    if (left < ramp)
+        return double(left) / ramp;
+    return 1;
+}
+
+// Joins the tones end to end. A pause takes the same path: with hertz 0 every partial's sine is
+// 0, so it yields n silent samples.
+std::vector<std::int16_t> Samples(std::initializer_list<Partial> voice, std::initializer_list<Tone> tones)
+{
+    double total = 0;
+    for (const Partial& p : voice)
+        total += p.share;
     constexpr double kPi = 3.14159265358979323846;
     std::vector<std::int16_t> samples;
     for (const Tone& t : tones) {
         const int n = kRate * t.ms / 1000;
-        // The rise from silence avoids a click. It lasts 110 samples, about 5 ms, or a quarter of
-        // a very short tone: at 25 ms n is 551, so 110 wins over 137.
-        const int attack = std::min(n / 4, kRate / 200);
         for (int i = 0; i < n; ++i) {
-            double level = t.volume;
-            if (i < attack)
-                level *= double(i) / attack;
-            // The factor nears exp(-3), about 0.05, at the end of a tone of any length.
-            level *= std::exp(-3.0 * i / n);  // fades over the tone
-            const double s = std::sin(2 * kPi * t.hertz * i / kRate);
+            double s = 0;
+            for (const Partial& p : voice) {
+                const double fade = std::exp(-p.fade * i / n);
+                s += p.share * fade * std::sin(2 * kPi * t.hertz * p.multiple * i / kRate);
+            }
+            // Dividing by the total keeps the sum of the partials within the tone's volume.
+            const double level = t.volume * Edge(i, n) / total;
             samples.push_back(static_cast<std::int16_t>(s * level * 32767));
         }
     }
@@ -73,7 +103,7 @@
     for (const WaveTable& w : kWaves) {
         if (w.id != id)
             continue;
-        const std::vector<std::int16_t> samples = Samples(w.tones);
+        const std::vector<std::int16_t> samples = Samples(w.voice, w.tones);
         const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
         std::vector<unsigned char> out{'R', 'I', 'F', 'F'};
         // This size leaves out the first 8 bytes of the file. The hover wave has 551 samples, so
